Several damaged-header cases in the picture header test are not damaged only in the way their comments say. The "second frame" is the scan's bytes under a frame marker, the "scan before any frame" is a frame's bytes under a scan marker, and a cut bitmap still declares its uncut size. The palette count and height cases use huge values. A reader that lost the named check could still refuse these inputs and pass. We want cases whose only fault is the named one, close to the limit where there is one, with existing checks kept.

ExpectRefused only asks for an EReadError, so it cannot tell why the bytes are refused. A case is therefore only as good as its input: if the input is wrong in two ways, either check in ReadPictureHeader satisfies it. Several inputs here have that weakness, and their comments claim more than they test.

The clearest one is the "second frame" case. It sets b[16] to 0xC2, which turns the scan marker into a frame marker and leaves the scan's payload in place. That segment then reads FF C2 00 08 01 01 00 00 3F 00. Taken as a frame header, it has a precision of 1, a height of 256, a width of 63 and 0 components, and no scan follows it. A reader that knows nothing about repeated frames would very likely refuse it for one of those faults. The "scan before any frame" case has the mirrored problem, because it puts a scan marker on a segment laid out as a frame header.

For the JPEG I want the segments moved whole. Erasing the bytes from the frame marker up to the scan marker leaves a start marker followed by a well-formed scan, so the missing frame is the only fault. Copying the same range in front of the scan gives two identical frames and then the intact scan, so the repetition is the only fault. I considered building the JPEG from separate segment functions, but two named positions are enough. They would go stale silently if somebody changed the bytes, so the test asserts that the markers at those positions are 0xC0 and 0xDA before it relies on them.

The bitmap cuts have a smaller version of the problem. pop_back shortens the 70 bytes to 69, but the file size field at offset 2 keeps the value it had before the cut. If the reader compares that field with the actual size, the case may never reach the row check. I do not know whether it does, and the test should not depend on it. CutBitmap resizes the bytes and stores the new size, so with 69 bytes the last row is one byte short and the header agrees about the length. A cut to 53 bytes does the same for the headers, which take 54.

The row arithmetic is also barely exercised from the side of the fields. The height case uses INT_MIN, which a plain limit on the side of a picture probably catches, since the program has kMaxPictureSide at 16384. The bitmap has 8 bytes of rows: 2 rows of 4 bytes. A height of 3 needs 12 bytes and a height of -3 needs the same 12, so both have to be refused by comparing rows with the bytes available. A width of 5 pads each row to 8 bytes and needs 16.

Beside the refusals I want one accepted neighbour. A width of 3 still pads to 4 bytes a row, so the same 8 bytes suffice and the reader should return a width of 3. Without it, a reader that refused every width other than 4 would pass the width case.

The palette count of 0x40000000 is similar: it is far above the 256 colours that 8 bits can index, so a simple count limit could refuse it. A count of 3 is plausible in itself, but its 12 bytes start at 54 and end at 66, beyond the pixel offset of 62. Moving that offset to 63 leaves the palette alone and makes the rows end at 71 in a file of 70 bytes.

These expectations rest on what the program promises in PictureHeader.h: header, masks, palette and rows lie inside the file in that order, and a JPEG passes only with a frame header the decoder reads. The repeated frame is the one that promise does not spell out. The existing case's comment states it as intended behaviour, and the reader probably remembers that it has seen a frame, but that still has to be confirmed by running the test.

I keep the old inputs, because they are still damaged files that must be refused and the extreme values guard against wrapped arithmetic. Only the comments on the two relabelled JPEG segments change, so that they describe the bytes truthfully. The expected type stays EReadError: matching message texts would separate the reasons more directly, but it would tie the test to wording that users see and that may change.

@@ -13,6 +13,13 @@
 namespace {
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Cuts a bitmap to its first size bytes and stores that size in its file header, so that the
+// missing bytes are all that is wrong with it.
+void CutBitmap(std::vector<uint8_t>& bytes, size_t size) {
+  bytes.resize(size);
+  Put32(bytes, 2, static_cast<uint32_t>(size));
 }
 
 // A 4 x 2 bitmap of 8 bits with a two-colour palette: headers (54 bytes), palette (8), rows (8).
@@ -37,6 +44,11 @@
           0x11, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
 }
 
+// Where the two segments of JpegHeaders start, each at the 0xFF of its marker. The frame ends
+// where the scan starts.
+constexpr size_t kJpegFrame = 2;
+constexpr size_t kJpegScan = 15;
+
 template <typename Change>
 void ExpectRefused(std::vector<uint8_t> bytes, Change change) {
   change(bytes);
@@ -55,13 +67,27 @@
 
   ExpectRefused(PaletteBitmap(), [](auto& b) { b.pop_back(); });  // last row cut short
   ExpectRefused(PaletteBitmap(), [](auto& b) { b.resize(40); });  // headers cut short
+  // Cut by the least that matters, with a file size that agrees.
+  ExpectRefused(PaletteBitmap(), [](auto& b) { CutBitmap(b, 69); });  // last row cut short
+  ExpectRefused(PaletteBitmap(), [](auto& b) { CutBitmap(b, 53); });  // headers cut short
+  // Rows are padded to 4 bytes: 3 pixels need no more than 4 do, 5 pixels need 8 bytes.
+  Put32(bitmap, 18, 3);
+  EXPECT_EQ(ReadPictureHeader(bitmap.data(), bitmap.size()).width, 3);
+  ExpectRefused(PaletteBitmap(), [](auto& b) { Put32(b, 18, 5); });
+  // A third row, in either order of the rows.
+  ExpectRefused(PaletteBitmap(), [](auto& b) { Put32(b, 22, 3); });
+  ExpectRefused(PaletteBitmap(), [](auto& b) { Put32(b, 22, static_cast<uint32_t>(-3)); });
   ExpectRefused(PaletteBitmap(), [](auto& b) { Put32(b, 22, static_cast<uint32_t>(INT_MIN)); });
   ExpectRefused(PaletteBitmap(), [](auto& b) { Put32(b, 46, 0x40000000); });  // palette past end
   ExpectRefused(PaletteBitmap(), [](auto& b) { Put32(b, 10, 58); });  // pixels inside the palette
   ExpectRefused(PaletteBitmap(), [](auto& b) { Put32(b, 14, 0xFFFFFFF0); });  // header past end
   ExpectRefused(PaletteBitmap(), [](auto& b) { b[28] = 0; });                 // bit count 0
+  ExpectRefused(PaletteBitmap(), [](auto& b) { Put32(b, 46, 3); });           // palette into pixels
+  ExpectRefused(PaletteBitmap(), [](auto& b) { Put32(b, 10, 63); });          // rows a byte too far
 
   const std::vector<uint8_t> jpeg = JpegHeaders();
+  ASSERT_EQ(jpeg[kJpegFrame + 1], 0xC0);
+  ASSERT_EQ(jpeg[kJpegScan + 1], 0xDA);
   header = ReadPictureHeader(jpeg.data(), jpeg.size());
   EXPECT_EQ(header.kind, TPictureKind::kJpeg);
   EXPECT_EQ(header.width, 4);
@@ -69,7 +95,14 @@
   ExpectRefused(JpegHeaders(), [](auto& b) { b.resize(b.size() - 1); });  // scan header cut short
   ExpectRefused(JpegHeaders(), [](auto& b) { b[5] = 0xFF; });             // frame runs past the end
   ExpectRefused(JpegHeaders(), [](auto& b) { b[7] = b[8] = 0; });         // no height
-  ExpectRefused(JpegHeaders(), [](auto& b) { b[3] = 0xDA; });             // a scan before any frame
-  ExpectRefused(JpegHeaders(), [](auto& b) { b[16] = 0xC2; });            // a second frame
+  ExpectRefused(JpegHeaders(), [](auto& b) { b[3] = 0xDA; });             // frame bytes as a scan
+  ExpectRefused(JpegHeaders(), [](auto& b) { b[16] = 0xC2; });            // scan bytes as a frame
+  ExpectRefused(JpegHeaders(), [](auto& b) {  // a whole scan before any frame
+    b.erase(b.begin() + kJpegFrame, b.begin() + kJpegScan);
+  });
+  ExpectRefused(JpegHeaders(), [](auto& b) {  // a second frame, as whole as the first
+    const std::vector<uint8_t> frame(b.begin() + kJpegFrame, b.begin() + kJpegScan);
+    b.insert(b.begin() + kJpegScan, frame.begin(), frame.end());
+  });
   ExpectRefused(std::vector<uint8_t>{'G', 'I', 'F', '8'}, [](auto&) {});
 }
